Make the transcript list keep the reader's place when its row heights change. Today a change of the list's width re-estimates every row but leaves the scroll bar's value alone, so the text being read jumps away. The words at the top of the view should stay there, also in the middle of a long turn. A reload that drops the turn at the top loses the place too: the first visible turn that is still there should hold the view instead. An animated scroll to a distant turn should start from the rows on screen before it.

The list works with heights that change under the reader. `tops_` and `heights_` say where each row lies, and the scroll bar holds only a pixel value into that column. Whenever the heights above the view change, the same value points at different text, so whoever changes the heights has to move the bar as well. The present code does that in some places and misses it in others.

The worst miss is in `placeRows`. When the viewport's width differs from `width_`, it stores the new width and calls `estimate()`, and the bar keeps its value. The header describes `estimate()` as setting every row's height from its text's length, so all rows above the view get new heights at once. The anchor inside the rounds below is read only afterwards, from the already changed `tops_`. It faithfully holds on to whichever row has landed there.

Take a turn that starts at 4010 and is 443 pixels high, with the bar at 4244. The view begins 234 pixels into that row. Suppose a narrower width doubles the text heights, and the turn now starts at 7610. Under the present lines the bar stays at 4244, which is more than 3000 pixels before the turn the person was reading.

Keeping the pixel offset into the row would fix most of that, but not for a long turn. The text wraps into more or fewer lines, so 234 pixels into the row is a different sentence at another width. I want the offset to scale with the text. The head of the row does not wrap, though, so I split `rowFrame` into `rowHead`, which is 34, and the 9 pixels of padding below. The sum is still 43, so the estimate is unaffected.

In the example, 234 minus 34 is 200 pixels into 400 pixels of text, which is exactly half. If the estimated text height becomes 800, `valueAt` gives 7610 + 34 + 400, which is 8044. If measuring then finds 760 pixels of text and the row's top has not moved, the value becomes 7610 + 34 + 380, which is 8024. Both values point at the middle of the turn.

That second step is why the remembered place has to live through the rounds and not only through the estimate. The existing correction adds the movement of the row's top to the current value, so it would stay at 8044 and be 20 pixels too far into the text. It would also build on a value that the bar may have cut while the canvas was still too short. Computing the value again from `kept` in each round avoids both errors.

I do not want the proportional rule in every round, however. Outside a width change a row can grow because its editor gets more lines, and the header says such a row is measured again. Scaling would then push the view down while the person types, although nothing above the cursor has moved. So `kept` is set only when the width changes, and the rest keeps the plain pixel anchor.

Dragging a splitter produces many width changes in a row, so rounding matters. Truncating would lose a fraction of a pixel on each step, always in the same direction, and the text would creep. `valueAt` therefore rounds to the nearest pixel. When the measured height is the same before and after a step, the formula returns the same offset exactly. That is the usual case, because text gains or loses whole lines.

The boundaries need care. A view that begins in the head keeps its pixel offset. One that begins in the bottom padding, or in the gap after the row, keeps its distance to the row's end. With the bar near zero, above the first row, `firstAt` gives none, so `kept` stays empty and the list remains at its top. The same holds for the first placing, where there are probably no tops yet. Reading the place has to come before `estimate()`, since resizing the canvas can cut the bar's value.

The reload in `takeTurns` already has an anchor, but it is a single turn id. If that id is missing from the new detail, the final lookup fails and the bar is not moved. Suppose the bar is at 1000, the top turn starts at 950 and the next at 1150. When the top turn goes, the next one starts at 950. The bar stays at 1000, so a turn that was 150 pixels below the top of the view is now 50 pixels above it.

The other visible turns are equally good anchors, so I walk from the first row in view down to the end of the viewport and take the first one whose id still exists. In that example the value becomes 950 + 1000 - 1150, which is 800, and the turn stays 150 pixels down. This needs the old tops, which I move aside next to the old heights. If none of the visible turns remains, there is nothing honest to hold on to and the value stays as it is today. A new row above the surviving turn can still shift it by the error of its estimate once it is measured.

`scrollToTurn` has a smaller case of the same fault. To make a distant row, it moves the bar near that row, places the rows, and puts the old value back. If the turn lies above the view and the rows around it measure differently from their estimates, the old value no longer shows the old rows. The animation then starts with a jump. Restoring through `viewTop` and `valueAt` starts it from the same rows. For a turn below the view, the rows measured there leave the tops above them alone, so the result is the old value.

I considered keeping the place as a member, updated on every scroll. It would be one more piece of state to keep in step with the bar, and `tops_` already gives the answer whenever it is needed. A small value type and two free functions beside the constants are enough, and the class's interface does not change.

Tests should pin three things. After scrolling into the middle of a long turn and changing the width, that turn should still be at the top of the viewport, with about the same share of its text above the edge. Returning to the first width should bring back nearly the same value, within the rounding. A reload without the top turn should leave the next visible turn at its position, and a list at value 0 should stay at 0 through a resize. The animated case is harder to observe, because the final position is centred anyway, so a check there would have to read the bar before the first animation step.

@@ -21,10 +21,43 @@
 constexpr int bottom = 20;
 constexpr int side = 12;
 constexpr int spacing = 2;
-// The row's padding, its header and the space under it.
-constexpr int rowFrame = 9 + 9 + 22 + 3;
+// Above a row's text: the padding, the header and the space under it.
+constexpr int rowHead = 9 + 22 + 3;
+// All of a row but its text: the head and the padding below.
+constexpr int rowFrame = rowHead + 9;
 // How far beyond the viewport rows are made, so that a short scroll finds them.
 constexpr int nearby = 150;
+
+// Where the view begins: the row there, how far into it, and the row's height
+// at that moment. It finds the same words again once the heights are new ones.
+struct ViewTop {
+    std::size_t index;
+    int offset;
+    int height;
+};
+
+// The place of the bar's `value`, whose first row in view is `first`.
+std::optional<ViewTop> viewTop(std::optional<std::size_t> first, int value, const std::vector<int>& tops,
+                               const std::vector<int>& heights) {
+    if (!first) return std::nullopt;
+    return ViewTop{*first, value - tops[*first], heights[*first]};
+}
+
+// The bar's value that begins the view at the same words among rows that
+// now have these tops and heights. Only a row's text wraps anew: an offset
+// in the head stays, one in the text keeps its share of it.
+int valueAt(const ViewTop& was, const std::vector<int>& tops, const std::vector<int>& heights) {
+    const int rowTop = tops[was.index];
+    const int height = heights[was.index];
+    const int text = was.height - rowFrame;
+    const int into = was.offset - rowHead;
+    if (into <= 0 || text <= 0) return rowTop + was.offset;
+    // Below the text the distance to the row's end stays.
+    if (into >= text) return rowTop + height + was.offset - was.height;
+    // To the nearest pixel: cut off, many small changes of width would add up.
+    const std::int64_t scaled = std::int64_t(into) * std::max(0, height - rowFrame);
+    return rowTop + rowHead + int((scaled + text / 2) / text);
+}
 
 }  // namespace
 
@@ -87,15 +120,11 @@
 }
 
 void TranscriptList::takeTurns(LocalRecordingDetail detail) {
-    // A reload moves nothing the person sees but what changed: the turn at
-    // the top of the view keeps its place there, and a turn whose text is
-    // the same keeps the height it measured.
-    std::optional<std::pair<std::int64_t, int>> anchor;
-    if (width_ >= 0) {
-        const int value = verticalScrollBar()->value();
-        if (const std::optional<std::size_t> first = firstAt(value))
-            anchor = {detail_.turns[*first].id, value - tops_[*first]};
-    }
+    // A reload moves nothing the person sees but what changed: the first
+    // turn in view that is still there keeps its place, and a turn whose
+    // text is the same keeps the height it measured.
+    const int value = verticalScrollBar()->value();
+    const std::optional<std::size_t> first = firstAt(value);
     const LocalRecordingDetail old = std::exchange(detail_, std::move(detail));
     const std::map<std::int64_t, std::size_t> before = std::exchange(indexOf_, {});
     speakers_ = speakerTable(detail_);
@@ -113,6 +142,7 @@
         it = bound_.erase(it);
     }
     if (width_ < 0) return;
+    const std::vector<int> oldTops = std::exchange(tops_, {});
     const std::vector<int> oldHeights = std::exchange(heights_, {});
     const std::vector<bool> oldMeasured = std::exchange(measured_, {});
     const std::vector<TextMeasure> oldMeasures = std::exchange(textMeasures_, {});
@@ -127,9 +157,16 @@
         measured_[i] = !bound_.contains(i);
     }
     sumHeights();
-    if (!anchor) return;
-    if (const auto at = indexOf_.find(anchor->first); at != indexOf_.end())
-        verticalScrollBar()->setValue(tops_[at->second] + anchor->second);
+    if (!first) return;
+    // The turn at the top may be gone: the next one in view then stands for
+    // it. With none of them left, the bar stays where it is.
+    const int viewEnd = value + viewport()->height();
+    for (std::size_t i = *first; i < oldTops.size() && oldTops[i] < viewEnd; ++i) {
+        const auto at = indexOf_.find(old.turns[i].id);
+        if (at == indexOf_.end()) continue;
+        verticalScrollBar()->setValue(tops_[at->second] + value - oldTops[i]);
+        return;
+    }
 }
 
 TurnRow* TranscriptList::rowOf(std::int64_t turnID) const {
@@ -181,12 +218,20 @@
 
 void TranscriptList::placeRows() {
     const int width = viewport()->width();
+    // A new width wraps every text anew: the words at the top of the view
+    // stay there, through the estimate and the rounds below.
+    std::optional<ViewTop> kept;
     if (width != width_) {
+        // Read first: the canvas's new height can cut the bar's value.
+        const int value = verticalScrollBar()->value();
+        kept = viewTop(firstAt(value), value, tops_, heights_);
         width_ = width;
         estimate();
-    }
-    // Measuring can move rows; a few rounds settle it. The first row in
-    // view stays where it is on the screen.
+        if (kept) verticalScrollBar()->setValue(valueAt(*kept, tops_, heights_));
+    }
+    // Measuring can move rows; a few rounds settle it. Without a new width
+    // the first row in view stays where it is on the screen, to the pixel:
+    // a row whose editor grows does so below what is seen of it.
     for (int round = 0; round < 3; ++round) {
         const int value = verticalScrollBar()->value();
         const int from = value - nearby;
@@ -212,7 +257,11 @@
         }
         if (!moved) break;
         sumHeights();
-        if (first) verticalScrollBar()->setValue(value + tops_[*first] - anchorTop);
+        if (kept) {
+            verticalScrollBar()->setValue(valueAt(*kept, tops_, heights_));
+        } else if (first) {
+            verticalScrollBar()->setValue(value + tops_[*first] - anchorTop);
+        }
     }
     for (auto& [index, row] : bound_) row->setGeometry(side, tops_[index], width - 2 * side, heights_[index]);
 }
@@ -280,9 +329,11 @@
     if (!rowOf(turnID)) {
         const QSignalBlocker quiet(verticalScrollBar());
         const int was = verticalScrollBar()->value();
+        const std::optional<ViewTop> before = viewTop(firstAt(was), was, tops_, heights_);
         verticalScrollBar()->setValue(near);
         place();
-        verticalScrollBar()->setValue(was);
+        // The rows just measured may lie above the view the scroll starts from.
+        verticalScrollBar()->setValue(before ? valueAt(*before, tops_, heights_) : was);
     }
     if (scrolling == Scrolling::animated) {
         TurnRow* row = rowOf(turnID);
